The list benchmark only measures 1,000 lists of 100 parameters, and each load reads a stream written by a list with the same parameter order. It therefore cannot show how the cost per parameter changes with list size, or what a load costs when the entries come in another order.

Please also cover lists of 10 and of 1,000 parameters, with the same 100,000 parameters in total, and add loads from streams in a mixed order for every size. The eight existing benchmark names must keep their meaning, and a filtered run should build only the data it needs.

The benchmark has exactly one shape today. `theLists` is 1000 and `theParms` is 100, and both constants drive the constructor of `Rig`, the four operations on all lists and the step count in `beside`. Every `ns` figure is therefore an average over lists of 100 parameters. It cannot separate the cost of a list from the cost of a parameter, because nothing varies the ratio of the two.

The second limitation is in how the loads get their input. The constructor calls `saveAll` on `lists` and stores the result in `saved`, and `loadAll` then reads `saved` back into those same lists. The entries in the stream come in the order in which the receiving list has its parameters. `ZEL_ParmList` declares `getLikelyParmIndex`, which first asks whether a guessed index is right, for tokens that come in list order. `load` probably uses it, in which case the present figures only show the favourable path.

I keep the total at 100,000 parameters and vary how they are spread: 1,000 lists of 100, 10,000 lists of 10 and 100 lists of 1,000. A block then does the same number of parameter steps for every size, and `ns` can be compared directly between sizes. Keeping 1,000 lists and changing only their length would make the blocks very unequal, and their memory footprint would vary far more.

The mix of kinds already depends on `parm % 10`, so it carries over to any size that is a multiple of ten. A list of 10 gets four numbers, three vectors and three integers, and a list of 1,000 gets 400, 300 and 300. The generated names also stay unique, since each ends in its index: index 17 is `rough17` and index 999 is `count999`. The comment that speaks of "the hundred" becomes wrong and needs new wording, as do the counts in the comment at the top.

The shared name needs care. Every list is built with the shared name "bench", and `ZEL_ParmList` documents that lists with the same non-empty shared name use the tables of the first. It even says that a list sharing its name with one of other templates gets the indices of that one. With a single shape this is harmless, because both rigs have the same tokens in the same order. With three sizes, a list of 1,000 could end up with the table of a list of 100, so each rig needs a shared name of its own, built from its size and its kind of values.

For the mixed order I want streams that the library itself wrote, not bytes that I rearrange, because the binary form is not something this file should know about. The constructor therefore makes a second array of templates in shuffled order, builds one list on it, fills that list with the values of each plain list in turn and saves it in both forms. One reused list is enough, since only its output is kept. That list also needs a separate shared name, for the reason above, otherwise its tokens could resolve to the indices of the unshuffled templates.

The shuffle uses its own generator with seed 2. The values still come from the generator with seed 1, drawn list by list and parameter by parameter as now, so the lists of 100 hold the same values as before. If the shuffle took its numbers from the value generator, every value of the existing benchmarks would change and older figures would no longer describe the same data.

The JSON baseline has no mixed counterpart. `nlohmann::json` keeps the members of an object sorted by name, so `saveAllPlain` writes the same bytes whatever order the parameters are inserted in. For a mixed load I pair the operation with the ordinary `loadPlain` and say so in the comment at the top. The interesting comparison there is the `ns` of the mixed load against the `ns` of the load in list order. An order-preserving JSON type would be possible, but then the baseline would no longer be the one the other benchmarks use.

The names have to stay usable with results that someone already has. The lists of 100 come first and keep their plain names, so `text/load/typed` still means 1,000 lists of 100 read in list order. Another size appends its number of parameters, and a mixed load appends `/mixed`. For example, a binary load of full precision values into lists of 1,000 from mixed streams becomes `binary/load/full/1000/mixed`. There are 36 benchmarks in place of 8, so a loop over shapes, forms and values is clearer than a long table in `main`.

That growth makes the construction of the data matter. `rig` declares two function-local statics, so the first call builds both the typed and the full rig, even when a filter only selects one of them. With six rigs this would be a poor bargain in time and memory. I build each rig when a benchmark first asks for it; this happens in `beside` before `benchBeside` is called, so the construction is outside the timed blocks, as it is today.

Lifetime is the subtle part of that. An array of `std::unique_ptr` would register its destruction before the first rig is constructed, while any static that the library creates during that construction would register later and be destroyed earlier. The lists could then be torn down after things they rely on. The present statics don't have this problem, because their construction completes first. I keep plain pointers and never destroy the rigs, which live until the process ends anyway. Destroying a rig when the next one is needed would save memory, but it would depend on how the shared tables treat templates that are gone, and I don't want a benchmark to rest on that.

The operations themselves change little. `saveAll` and the mixed setup both need to write one list into a string, so that step becomes a small function with the same sink, stream and `save` call. `loadAll` takes the streams to read as an argument, so the ordered and the mixed load run the same code and differ only in their input. Its failure path stays: a list that refuses a stream prints "a list does not load" and exits with 1, and this now covers the mixed streams too.

As a worked case, take a benchmark on typed text loads. Under the present lines the steps are 1000 times 100, and its stream starts with `translate0`, then `size1`. Under the new lines `text/load/typed` has the same steps and the same stream order. `text/load/typed/10` divides by 10000 times 10, which is again 100,000, so a higher `ns` there is the share of per-list work. `text/load/typed/mixed` has the steps of the first but reads the entries in shuffled order, so the difference from `text/load/typed` is the price of the order.

To check this I would list the registered benchmarks and confirm that the eight old names are all there, next to the sizes 10 and 1000 and the mixed loads. A short run of everything then matters most for the mixed loads, since they are the only ones whose streams come from a different list than the one that reads them, and any refusal ends the program with its message. Running with a filter for one name should build a single rig.

@@ -1,10 +1,16 @@
 // What saving and loading whole lists costs, beside a JSON library on the same values.
 //
-// 1,000 lists of 100 parameters: 40 numbers, 30 vectors of three, 30 integers. One set of values as
-// people type them (up to four decimals), one of full precision.
+// 100,000 parameters, as 1,000 lists of 100, 10,000 lists of 10 or 100 lists of 1,000. Of every ten
+// parameters, four are numbers, three are vectors of three and three are integers. One set of values
+// as people type them (up to four decimals), one of full precision.
 //
 //   text    list to a stream into memory, and from memory, beside nlohmann-json text
 //   binary  the same in binary form, beside its CBOR
+//
+// A name like text/load/typed stands for the lists of 100. The other sizes append their number of
+// parameters: text/load/typed/1000. Loads that end in /mixed read streams whose entries come in
+// another order than the parameters of the list. A JSON object sorts its members by name, whatever
+// the order, so the baseline of a mixed load is that of the load in list order.
 //
 // The baseline saves by making an object of name and number, or array, from plain vectors of doubles,
 // and dumping it; it loads by parsing and looking each name up into such vectors. Every benchmark runs
@@ -25,10 +31,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -38,8 +47,17 @@
 {
 
 using Json = nlohmann::json;
-constexpr std::size_t theLists = 1000;
-constexpr std::size_t theParms = 100;
+
+/// How the parameters are spread over lists. `parms` is a multiple of ten, so that every shape has
+/// the same mix of types.
+struct Shape
+{
+    std::size_t lists;
+    std::size_t parms;
+};
+
+/// Each has 100,000 parameters. The first is the one that benchmark names don't mention.
+constexpr Shape theShapes[] = {{1000, 100}, {10000, 10}, {100, 1000}};
 
 enum class Values
 {
@@ -53,7 +71,8 @@
     BINARY
 };
 
-/// Which of the hundred a parameter is: 0 to 3 a number, 4 to 6 a vector, 7 to 9 an integer.
+/// What a parameter is, by the last digit of its index: 0 to 3 a number, 4 to 6 a vector, 7 to 9 an
+/// integer.
 bool isVector(std::size_t parm)
 {
     return parm % 10 >= 4 && parm % 10 < 7;
@@ -66,36 +85,70 @@
 
 struct Rig
 {
-    explicit Rig(Values kind)
+    Rig(Values kind, const Shape &listShape) : shape(listShape)
     {
         const char *const words[] = {"translate", "size", "rough", "weight", "count"};
-        for (std::size_t i = 0; i < theParms; ++i) {
+        for (std::size_t i = 0; i < shape.parms; ++i) {
             names.push_back(words[i % 5] + std::to_string(i));
         }
         for (const std::string &name : names) {
             zelNames.emplace_back(name.c_str(), name.c_str());
         }
-        for (std::size_t i = 0; i < theParms; ++i) {
-            const ZEL_Type &type = isVector(i) ? ZEL_XYZ : isInteger(i) ? ZEL_INT : ZEL_FLT;
-            templates.emplace_back(type, isVector(i) ? 3 : 1, &zelNames[i]);
-        }
-        templates.emplace_back();
+        std::vector<std::size_t> order(shape.parms);
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        describe(order, templates);
+        std::shuffle(order.begin(), order.end(), std::mt19937_64(2));
+        describe(order, mixedTemplates);
+        // Lists of one shared name use the tables of the first, so each set of templates has its own.
+        sharedName = "bench" + std::to_string(shape.parms) +
+                     (kind == Values::TYPED ? "typed" : "full");
+        mixedName = sharedName + "mixed";
         std::mt19937_64 random(1);
-        for (std::size_t l = 0; l < theLists; ++l) {
+        for (std::size_t l = 0; l < shape.lists; ++l) {
             lists.push_back(std::make_unique<ZEL_ParmList>(templates.data(), nullptr, nullptr,
-                                                           nullptr, "bench", false));
-            plain.emplace_back(theParms);
-            for (std::size_t i = 0; i < theParms; ++i) {
+                                                           nullptr, sharedName.c_str(), false));
+            plain.emplace_back(shape.parms);
+            for (std::size_t i = 0; i < shape.parms; ++i) {
                 plain[l][i].resize(isVector(i) ? 3 : 1);
-                for (std::size_t c = 0; c < plain[l][i].size(); ++c) {
-                    plain[l][i][c] = draw(random, kind, isInteger(i));
-                    lists[l]->setFloat(plain[l][i][c], names[i].c_str(), int(c), 0.0, false);
+                for (double &value : plain[l][i]) {
+                    value = draw(random, kind, isInteger(i));
                 }
             }
+            fill(*lists[l], l);
         }
         for (const Form form : {Form::TEXT, Form::BINARY}) {
             saveAll(form, saved[int(form)]);
             saveAllPlain(form, savedPlain[int(form)]);
+            savedMixed[int(form)].resize(shape.lists);
+        }
+        // One list in the mixed order writes the streams of all.
+        ZEL_ParmList mixedList(mixedTemplates.data(), nullptr, nullptr, nullptr, mixedName.c_str(),
+                               false);
+        for (std::size_t l = 0; l < shape.lists; ++l) {
+            fill(mixedList, l);
+            for (const Form form : {Form::TEXT, Form::BINARY}) {
+                saveOne(mixedList, form, savedMixed[int(form)][l]);
+            }
+        }
+    }
+
+    /// Appends the template of each parameter, in that order, and the terminator.
+    void describe(const std::vector<std::size_t> &order, std::vector<ZEL_Template> &out)
+    {
+        for (const std::size_t i : order) {
+            const ZEL_Type &type = isVector(i) ? ZEL_XYZ : isInteger(i) ? ZEL_INT : ZEL_FLT;
+            out.emplace_back(type, isVector(i) ? 3 : 1, &zelNames[i]);
+        }
+        out.emplace_back();
+    }
+
+    /// Gives a list, whatever the order of its parameters, the plain values of list `l`.
+    void fill(ZEL_ParmList &list, std::size_t l) const
+    {
+        for (std::size_t i = 0; i < shape.parms; ++i) {
+            for (std::size_t c = 0; c < plain[l][i].size(); ++c) {
+                list.setFloat(plain[l][i][c], names[i].c_str(), int(c), 0.0, false);
+            }
         }
     }
 
@@ -116,26 +169,30 @@
     // ------------------------------------------------------------------ //
     // The operations, on all lists
     // ------------------------------------------------------------------ //
+    static std::size_t saveOne(const ZEL_ParmList &list, Form form, std::string &out)
+    {
+        out.clear();
+        BenchSink sink(out);
+        std::ostream os(&sink);
+        list.save(os, form == Form::BINARY, false);
+        return out.size();
+    }
     std::size_t saveAll(Form form, std::vector<std::string> &out) const
     {
         std::size_t bytes = 0;
-        out.resize(theLists);
-        for (std::size_t l = 0; l < theLists; ++l) {
-            out[l].clear();
-            BenchSink sink(out[l]);
-            std::ostream os(&sink);
-            lists[l]->save(os, form == Form::BINARY, false);
-            bytes += out[l].size();
+        out.resize(shape.lists);
+        for (std::size_t l = 0; l < shape.lists; ++l) {
+            bytes += saveOne(*lists[l], form, out[l]);
         }
         return bytes;
     }
     std::size_t saveAllPlain(Form form, std::vector<std::string> &out) const
     {
         std::size_t bytes = 0;
-        out.resize(theLists);
-        for (std::size_t l = 0; l < theLists; ++l) {
+        out.resize(shape.lists);
+        for (std::size_t l = 0; l < shape.lists; ++l) {
             Json object = Json::object();
-            for (std::size_t i = 0; i < theParms; ++i) {
+            for (std::size_t i = 0; i < shape.parms; ++i) {
                 const std::vector<double> &values = plain[l][i];
                 object[names[i]] = values.size() == 1 ? Json(values[0]) : Json(values);
             }
@@ -149,12 +206,13 @@
         }
         return bytes;
     }
-    std::size_t loadAll(Form form)
+    /// `streams` has one for each list, in that form.
+    std::size_t loadAll(Form form, const std::vector<std::string> &streams)
     {
         std::size_t bytes = 0;
         const auto mode = form == Form::BINARY ? KIT_IStream::BINARY : KIT_IStream::TEXT;
-        for (std::size_t l = 0; l < theLists; ++l) {
-            const std::string &data = saved[int(form)][l];
+        for (std::size_t l = 0; l < shape.lists; ++l) {
+            const std::string &data = streams[l];
             KIT_IStream is(data.data(), data.size(), mode);
             if (!lists[l]->load(is, nullptr, nullptr)) {
                 std::fprintf(stderr, "a list does not load\n");
@@ -167,10 +225,10 @@
     std::size_t loadAllPlain(Form form)
     {
         std::size_t bytes = 0;
-        for (std::size_t l = 0; l < theLists; ++l) {
+        for (std::size_t l = 0; l < shape.lists; ++l) {
             const std::string &data = savedPlain[int(form)][l];
             const Json object = form == Form::BINARY ? Json::from_cbor(data) : Json::parse(data);
-            for (std::size_t i = 0; i < theParms; ++i) {
+            for (std::size_t i = 0; i < shape.parms; ++i) {
                 const Json &value = object[names[i]];
                 if (value.is_array()) {
                     value.get_to(plain[l][i]);
@@ -183,20 +241,30 @@
         return bytes;
     }
 
+    Shape shape;
+    std::string sharedName; // of the lists
+    std::string mixedName;  // of the list in mixed order
     std::vector<std::string> names;
     std::vector<ZEL_Name> zelNames;
     std::vector<ZEL_Template> templates;
+    std::vector<ZEL_Template> mixedTemplates; // the same in another order
     std::vector<std::unique_ptr<ZEL_ParmList>> lists;
     std::vector<std::vector<std::vector<double>>> plain; // by list, parameter, component
     std::vector<std::string> saved[2];                   // by form
+    std::vector<std::string> savedMixed[2];              // the same values in mixed order
     std::vector<std::string> savedPlain[2];
 };
 
-Rig &rig(Values kind)
-{
-    static Rig theTyped(Values::TYPED);
-    static Rig theFull(Values::FULL);
-    return kind == Values::TYPED ? theTyped : theFull;
+/// The rig of an index into theShapes. Built when it is first asked for, so that a filtered run makes
+/// only what it needs. Never destroyed: statics of the library may be gone before these would be.
+Rig &rig(Values kind, std::size_t shape)
+{
+    static Rig *theRigs[std::size(theShapes)][2] = {};
+    Rig *&found = theRigs[shape][int(kind)];
+    if (!found) {
+        found = new Rig(kind, theShapes[shape]);
+    }
+    return *found;
 }
 
 using Block = std::size_t (*)(Rig &, Form);
@@ -215,7 +283,12 @@
 
 std::size_t load(Rig &r, Form form)
 {
-    return r.loadAll(form);
+    return r.loadAll(form, r.saved[int(form)]);
+}
+
+std::size_t loadMixed(Rig &r, Form form)
+{
+    return r.loadAll(form, r.savedMixed[int(form)]);
 }
 
 std::size_t loadPlain(Rig &r, Form form)
@@ -223,38 +296,52 @@
     return r.loadAllPlain(form);
 }
 
-void beside(benchmark::State &state, Values kind, Form form, Block operation, Block baseline)
-{
-    Rig &r = rig(kind);
-    constexpr double theSteps = double(theLists) * theParms;
+void beside(benchmark::State &state, Values kind, std::size_t shape, Form form, Block operation,
+            Block baseline)
+{
+    Rig &r = rig(kind, shape);
+    const double steps = double(r.shape.lists) * double(r.shape.parms);
     double bytes = 0.0, baseBytes = 0.0;
     const BenchTimes best = benchBeside(
-        state, theSteps, theSteps, [&] { bytes = double(operation(r, form)); },
+        state, steps, steps, [&] { bytes = double(operation(r, form)); },
         [&] { baseBytes = double(baseline(r, form)); });
     state.counters["speedup"] = best.baseline / best.operation;
     state.counters["MB_s"] = bytes / best.operation * 1e-6;
     state.counters["base_MB_s"] = baseBytes / best.baseline * 1e-6;
 }
 
-void add(const char *name, Values kind, Form form, Block operation, Block baseline)
-{
-    benchmark::RegisterBenchmark(name, beside, kind, form, operation, baseline)
+void add(const std::string &name, Values kind, std::size_t shape, Form form, Block operation,
+         Block baseline)
+{
+    benchmark::RegisterBenchmark(name.c_str(), beside, kind, shape, form, operation, baseline)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+/// The save and the two loads of one shape, form and set of values.
+void addAll(Values kind, std::size_t shape, Form form)
+{
+    const std::string start = form == Form::TEXT ? "text" : "binary";
+    std::string end = kind == Values::TYPED ? "/typed" : "/full";
+    if (shape != 0) {
+        end += "/" + std::to_string(theShapes[shape].parms);
+    }
+    add(start + "/save" + end, kind, shape, form, save, savePlain);
+    add(start + "/load" + end, kind, shape, form, load, loadPlain);
+    add(start + "/load" + end + "/mixed", kind, shape, form, loadMixed, loadPlain);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    add("text/save/typed", Values::TYPED, Form::TEXT, save, savePlain);
-    add("text/load/typed", Values::TYPED, Form::TEXT, load, loadPlain);
-    add("text/save/full", Values::FULL, Form::TEXT, save, savePlain);
-    add("text/load/full", Values::FULL, Form::TEXT, load, loadPlain);
-    add("binary/save/typed", Values::TYPED, Form::BINARY, save, savePlain);
-    add("binary/load/typed", Values::TYPED, Form::BINARY, load, loadPlain);
-    add("binary/save/full", Values::FULL, Form::BINARY, save, savePlain);
-    add("binary/load/full", Values::FULL, Form::BINARY, load, loadPlain);
+    for (std::size_t shape = 0; shape < std::size(theShapes); ++shape) {
+        for (const Form form : {Form::TEXT, Form::BINARY}) {
+            for (const Values kind : {Values::TYPED, Values::FULL}) {
+                addAll(kind, shape, form);
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
